The veth tests rely on traffic that nothing confirms. A datagram that cannot be sent is silently left out, the link-layer addresses are assumed to be resolved as soon as one datagram has been handed over each way, and the test that re-creates the interface carries on when its second set-up fails. That test can therefore pass without its new counter ever exceeding the old one, which is the situation it exists for. Failed sends and a failed set-up should fail the test with a reason, measuring should wait for a working link, and the re-creation case should prove its premise for both upload and download.

The weak point is `send`. It adds `size + kOverhead` to `wire` when `sendto` returns the full size, and otherwise it does nothing. The return value is the only sign of trouble, and both the priming calls in `configure` and the 600-datagram call after the re-creation discard it. A send that fails for any reason therefore leaves no trace.

This matters most in the re-creation case. Its comment says that the interface is used more than before so that the new counter is above the old one, and the checks after it expect an upload delta and an upload speed of 0. If the 600 datagrams never leave, the new counter holds only set-up traffic and stays below the old one. A reading below the baseline counts nothing anyway, so the expectation of 0 still holds and the test passes without touching the situation it describes.

Take `send(nearSocket_, kFarAddress, 600, 1000)` with every `sendto` failing because the network is unreachable. Today the loop runs 600 times, returns 0, and the test goes on to a harmless 0. With the new lines the first failure is reported as datagram 1 of 600, together with the system's error text, and the loop stops. When all sends succeed, the function still returns 600 × (1000 + `kOverhead`), so callers that use the result get the same number as before.

I report the failure inside `send` rather than comparing the result at each call. The calls that matter are exactly the ones that throw the result away, so a check at the call sites would be easy to forget again. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. Breaking out after the first failure avoids hundreds of identical messages, and I copy `errno` before building the message so that the stream work cannot overwrite it.

The second gap is the priming step. Its comment says that it resolves the link-layer addresses before anything is measured, but a successful `sendto` only means that the kernel accepted the datagram. The datagram may still be waiting for address resolution, or for the freshly raised link to become usable. If a test starts a burst in that window, the kernel can drop part of the queue, and the interface counter then falls short of the bytes that `send` reported. That would be a false failure of the controller.

A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so I wait for the datagram itself. The new `arrives` helper sends one datagram of 10 bytes and polls the receiving socket for input. Both sockets are made just before this in `configure`, so no earlier datagram can satisfy the poll. The limit of 5000 milliseconds leaves room for the kernel to repeat a lost address request, which it normally does after about a second. On a working link the poll returns almost at once. The helper also looks at `POLLIN` explicitly, because `poll` returns 1 for an error condition too.

The datagram stays unread in the receiving socket, which does no harm here because the tests look at interface counters and not at socket contents. If the priming send itself fails, `arrives` returns false straight away instead of waiting out the limit.

The third gap is the bare `configure()` call in the test body. A fatal assertion inside a helper only returns from that helper, so the test continues with an interface that may lack its address, its route or its sockets. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the original message still tells which step went wrong.

Finally, the premise should be checked directly. `NetworkAdapter` exposes its baselines through `oldUpload` and `oldDownload`, and its header says that a missed reading keeps them, while the first reading after a counter reset becomes the new baseline. So I keep both values while the interface is gone and require larger ones after the reading. For upload, the earlier traffic in this test is 200 datagrams of 1000 bytes plus small set-up traffic, so 600 of the same size clearly exceed it.

The download direction has the same rule but no real traffic in this case today: after the re-creation the near side has received only the priming datagram and whatever the kernel exchanges by itself. I send 600 datagrams from the far side as well, and expect a download delta and a download speed of 0 for that reading. The following measurement checks only upload and starts from the baselines just taken, so the extra traffic does not disturb it. The test then pins down that a restarted counter above the old value counts nothing in either direction.

@@ -5,9 +5,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -86,9 +89,10 @@
     farSocket_ = boundSocket(*far_, kFarAddress);
     ASSERT_GE(nearSocket_.fd(), 0);
     ASSERT_GE(farSocket_.fd(), 0);
-    // Resolves the link-layer addresses before anything is measured.
-    send(nearSocket_, kFarAddress, 1, 10);
-    send(farSocket_, kNearAddress, 1, 10);
+    // Resolves the link-layer addresses before anything is measured: a
+    // datagram that has arrived shows that its direction works.
+    ASSERT_TRUE(arrives(nearSocket_, kFarAddress, farSocket_)) << "no datagram reaches the far side";
+    ASSERT_TRUE(arrives(farSocket_, kNearAddress, nearSocket_)) << "no datagram reaches the near side";
   }
 
   static Socket boundSocket(const NetworkNamespace& space, const char* address) {
@@ -103,14 +107,33 @@
     return socket;
   }
 
-  // Sends `count` datagrams of `size` bytes; the bytes on the wire.
+  // Sends one small datagram and waits for it at the receiving socket, which
+  // must not have received any before; false when it does not come.
+  static bool arrives(const Socket& from, const char* to, const Socket& receiver) {
+    // Time enough for the kernel to repeat a lost address request.
+    constexpr int kTimeoutMs = 5000;
+    if (send(from, to, 1, 10) == 0) return false;
+    pollfd waiting{};
+    waiting.fd = receiver.fd();
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, kTimeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+  // Sends `count` datagrams of `size` bytes; the bytes on the wire. A datagram
+  // that cannot be sent fails the test and ends the sending.
   static std::uint64_t send(const Socket& from, const char* to, int count, size_t size) {
     sockaddr_in target = addressOf(to);
     std::vector<char> payload(size, 'o');
     std::uint64_t wire = 0;
     for (int i = 0; i < count; ++i) {
       ssize_t sent = ::sendto(from.fd(), payload.data(), size, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
-      if (sent == static_cast<ssize_t>(size)) wire += size + kOverhead;
+      if (sent != static_cast<ssize_t>(size)) {
+        int why = errno;
+        ADD_FAILURE() << "datagram " << i + 1 << " of " << count << " to " << to
+                      << " was not sent: " << std::strerror(why);
+        break;
+      }
+      wire += size + kOverhead;
     }
     return wire;
   }
@@ -187,13 +210,20 @@
   EXPECT_EQ(raw(*controller, Network::uploadSpeed), 0u);
   EXPECT_EQ(ovn->uploadBytesDelta(), 0u);
 
-  // Made again and used more than before, so that its new counter is above
-  // the old one: that reading still counts nothing.
+  // Made again and used more than before, so that its new counters are above
+  // the old ones: that reading still counts nothing, in either direction.
+  std::uint64_t uploadBefore = ovn->oldUpload();
+  std::uint64_t downloadBefore = ovn->oldDownload();
   ASSERT_TRUE(near_->ip({"link", "add", "ovn", "type", "veth", "peer", "name", "ovf", "netns", far_->name()}, &error))
       << error;
-  configure();
+  ASSERT_NO_FATAL_FAILURE(configure());
   send(nearSocket_, kFarAddress, 600, 1000);
-  controller->update(1.0);
+  send(farSocket_, kNearAddress, 600, 1000);
+  controller->update(1.0);
+  EXPECT_GT(ovn->oldUpload(), uploadBefore) << "the new upload counter has to be above the old one";
+  EXPECT_GT(ovn->oldDownload(), downloadBefore) << "the new download counter has to be above the old one";
+  EXPECT_EQ(ovn->downloadBytesDelta(), 0u);
+  EXPECT_EQ(raw(*controller, Network::downloadSpeed), 0u);
   EXPECT_EQ(ovn->uploadBytesDelta(), 0u);
   EXPECT_EQ(raw(*controller, Network::uploadSpeed), 0u);
 
